A watermark text is drawn as one single line of the requested size, whatever it contains and however long it is. A text with line breaks is not split, and a long or large text runs over the page edges, so part of the notice is lost. I want line breaks to give separate centred lines, with empty lines between them kept as gaps, and a watermark larger than the displayed page reduced until it fits. Texts that fit keep their size and position. A text of line breaks alone is refused as invalid. Removal counts each written line as one object.

AddToPage creates one text object, passes the complete text to FPDFText_SetText, turns the object by 45 degrees plus the page's quarter turns, and moves the centre of its bounds onto the centre of the displayed box. Neither the text nor the bounds are examined any further. The requested size is used as it is, and a line break is passed to the engine as one more character.

That leaves two gaps that belong together. A text object has one baseline, so a line break cannot start a new line; depending on the font, it probably shows as nothing or as a missing glyph. The second gap is that the bounds are used only for centring. When they are larger than the displayed box, the text extends past the edges on both sides and its beginning and end are cut off, which are often the words that matter.

Take a page of 612 by 792 points and a line whose upright rectangle is 1200 wide and 150 high. Turned by 45 degrees, its bounds are (1200 + 150) · 0.7071, about 954.6, in both directions. The present code centres them at x = 306, so they run from about −171 to 783, and vertically from about −81 to 873. With the fitting step the scale is 612 / 954.6, about 0.641, and the bounds run from 0 to 612 horizontally and from 90 to 702 vertically.

I considered breaking long lines automatically instead of shrinking them. That needs a rule for where Chinese and Latin text may break, and it turns one watermark into several objects without the user asking for it. Shrinking keeps the wording and the line structure as entered. Refusing an oversized text would be simpler, but in a document with mixed page sizes one small page would then stop the whole run.

The scale belongs in the final transform, not in the font size passed to FPDFPageObj_CreateTextObj. The bounds are known only after the object exists, so a smaller font size would mean creating and measuring the text a second time. A uniform scale also leaves the angle alone, and one factor for the whole block keeps the lines in proportion to each other. FitScale starts at 1 and only goes down, so a small watermark is not enlarged.

For several lines I create one marked object per written line. Each goes through the same creation, colour and AddMark calls as the single object does today, so each carries the run's mark. The rollback matches on that mark and handles all objects it finds on a page, so it needs no new logic. The visible consequence is that a removal counts a two-line watermark as two objects, which fits an outcome that already counts objects for removals. Adding still counts pages.

The placement can be done with one bounds query per line. After the rotation about the origin, the centre of the bounds is the middle of the line, because turning a rectangle and taking its bounding box preserves the centre. This assumes that the engine derives the bounds from the turned text rectangle, which is probably so; if it measured individual glyphs, the lines would only be slightly off centre. Projecting that centre onto the text direction tells me how far to shift each line so that all the middles share one axis.

Across the text I use the baseline and not the bounds. Each baseline passes through the origin after the rotation, so row n moves down by n times 1.2 times the size. Spacing by bounds would probably vary with the characters in a line. For size 48 the second row moves by 57.6 across the text, which on an unturned page is about 40.7 to the right and 40.7 down.

A single line that fits must end where it ends today. Its row is 0, so the only shift is along the text, and the block consists of that line alone. The final translation then subtracts the block centre, which already contains the shift, so the shift cancels out. What remains is the centre of the displayed box minus the centre of the bounds with a scale of 1, the same movement as the present formula apart from floating-point rounding.

Splitting has to accept "\n", "\r" and "\r\n", with the last one counting as a single break. Empty rows in the middle are presumably intended, so they keep their row number and appear as gaps, but no text object is created for them. Empty rows at the beginning or the end would not move the centred block, so they are dropped. A row containing only spaces still counts as written, which leaves a text of spaces as valid as it is now.

PrepareWatermarkAdd tests run.text.empty(), and that is no longer sufficient: a text such as "\n\n" passes but contains no written line. Testing the split result covers both cases and keeps the existing message about invalid text or size. AddToPage also reports its usual creation failure when there are no lines, because it must not access the first element of an empty block.

The order of the steps matters for failures. I create, turn and place all lines before the first insertion, so a failure in creation, marking or measuring leaves the page as it was, and the owners destroy the objects. Each insertion is checked as today: exactly one more object, and it is the last one. If a later line fails to insert, earlier ones are already on the page, but the rollback includes the failing page and finds them by their mark. The content stream is generated once, after the last line.

The callers do not need to change. The command code prepares a run and calls AddWatermarkToPage for each index, and the other callers use AddWatermarkToAllPages; both signatures stay the same. Whether the input dialog lets a user type a line break still has to be checked. The fitting takes effect regardless of that.

Tests should pin down that "A\r\n\r\nB" gives two marked objects whose baselines are two spacings apart, and that removal then reports two per page. An oversized line should end up within the displayed box at an unchanged angle, also on a turned page and with a crop box that does not start at the origin. A short line should keep its size and centre, and a text of line breaks alone should be refused with the page unchanged. Finally, a failing insertion of the second line should leave none of the run's objects behind after a successful rollback.

@@ -1,8 +1,10 @@
 /*
  * Adds a marked text watermark to every page and removes watermarks again through the engine's
  * function table. An add run is prepared once, which fixes its unique mark and page count, then
- * adds to one page per step; it is undone by removing objects carrying exactly that mark from the
- * pages begun. A removal run optionally deletes watermark annotations and then deletes the objects
+ * adds to one page per step: each written line of the text becomes one marked object, and the
+ * lines are shrunk together when they would not fit the displayed page. The run is undone by
+ * removing objects carrying exactly that mark from the pages begun.
+ * A removal run optionally deletes watermark annotations and then deletes the objects
  * that RecogniseWatermark accepts. RunPage lends the already open current page and loads any other
  * page only for its step.
  */
@@ -15,6 +17,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,31 @@
 std::u16string PageMessage(const char16_t* prefix, int index, const char16_t* suffix) {
   // Indexes are zero-based while messages count from one: index 0 reads as page 1.
   return prefix + Num(index + 1) + suffix;
+}
+
+// The distance between two baselines as a multiple of the text size.
+constexpr double kLineSpacing = 1.2;
+
+// The rows of a watermark text; "\n", "\r" and "\r\n" each end one. Empty rows before the first
+// and after the last written one are dropped, those in between stay as gaps. The result is empty
+// when nothing is written at all.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> rows(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      rows.back().push_back(text[i]);
+      continue;
+    }
+    // "\r\n" is one break, so its second half is skipped.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    rows.emplace_back();
+  }
+  auto written = [](const std::u16string& row) { return !row.empty(); };
+  auto first = std::find_if(rows.begin(), rows.end(), written);
+  if (first == rows.end()) return {};
+  // The base of the reverse iterator is the position just after the last written row.
+  auto end = std::find_if(rows.rbegin(), rows.rend(), written).base();
+  return std::vector<std::u16string>(first, end);
 }
 
 // A page of the run: the current page as it is, any other loaded for the run.
@@ -182,6 +211,7 @@
 }
 
 // Removes the watermark objects of one page (the caller owns nothing afterwards); nothing on success.
+// A watermark of several lines is several objects, and `removed` counts each of them.
 std::optional<std::u16string> RemoveWatermarkObjects(const WatermarkOps& ops, FPDF_PAGE page, int index,
                                                      int objectCount, const std::u16string* runMark, int& removed) {
   // Watermarks are collected first and removed afterwards, because removing while indexing would
@@ -213,19 +243,39 @@
   return failure;
 }
 
-// The watermark text object of one page, placed and inserted; nothing on success. On failure the
-// object is destroyed unless the page already owns it.
-std::optional<std::u16string> AddToPage(const WatermarkOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, int index,
-                                        FPDF_FONT font, const std::u16string& text, float size,
-                                        const std::string& runMark) {
-  // The holder owns the object until it is released to the page below; every earlier return leaves
-  // it with the holder.
-  ScopedPageObject owned(ops.FPDFPageObj_CreateTextObj(document, font, size));
+// An upright rectangle in page space.
+struct Extent {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  double CentreX() const { return (left + right) * 0.5; }
+  double CentreY() const { return (bottom + top) * 0.5; }
+};
+
+// The unit vector along which the text runs, in page space.
+struct Direction {
+  double x = 1, y = 0;
+};
+
+// One written line of the watermark on its way to the page.
+struct WatermarkLine {
+  // Owns the object until it is released to the page; every earlier return leaves it here.
+  ScopedPageObject object;
+  // Counted from the first written line, gaps included.
+  int row = 0;
+  // From the place after the rotation about the origin to the place among the other lines.
+  double shiftX = 0, shiftY = 0;
+  // The bounds after the rotation and that shift.
+  Extent placed;
+};
+
+// Creates the marked text object of one line in `owned`; nothing on success.
+std::optional<std::u16string> CreateLine(const WatermarkOps& ops, FPDF_DOCUMENT document, int index, FPDF_FONT font,
+                                         const std::u16string& text, float size, const std::string& runMark,
+                                         ScopedPageObject& owned) {
+  owned.reset(ops.FPDFPageObj_CreateTextObj(document, font, size));
   FPDF_PAGEOBJECT object = owned.get();
-  float width = ops.FPDF_GetPageWidthF(page);
-  float height = ops.FPDF_GetPageHeightF(page);
-  // `!(width > 0)` also rejects a NaN width or height.
-  if (object == nullptr || !(width > 0) || !(height > 0) ||
+  if (object == nullptr ||
       !ops.FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(text.c_str())) ||
       !ops.FPDFPageObj_SetFillColor(object, kWatermarkGrey, kWatermarkGrey, kWatermarkGrey, kWatermarkAlpha)) {
     return PageMessage(u"无法创建第 ", index, u" 页的水印文字。");
@@ -233,28 +283,88 @@
   if (ops.FPDFPageObj_AddMark(object, runMark.c_str()) == nullptr) {
     return PageMessage(u"无法标记第 ", index, u" 页的水印对象。");
   }
-
+  return std::nullopt;
+}
+
+Direction TextDirection(const WatermarkOps& ops, FPDF_PAGE page) {
   // 45° counter-clockwise as the page is shown: a turned page turns the text with it.
   int quarterTurns = ops.FPDFPage_GetRotation ? ops.FPDFPage_GetRotation(page) : 0;
   // A rotation outside 0 to 3 is treated as none.
   if (quarterTurns < 0 || quarterTurns > 3) quarterTurns = 0;
   // Example: one quarter turn gives 45 + 90 = 135 degrees.
   double angle = (45.0 + 90.0 * quarterTurns) * std::numbers::pi / 180.0;
-  // A pure rotation about the origin; the object is moved into place only after its bounds are
-  // known.
-  ops.FPDFPageObj_Transform(object, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns one line about the origin and works out its place among the other lines; nothing on
+// success.
+std::optional<std::u16string> RotateLine(const WatermarkOps& ops, int index, const Direction& along, float size,
+                                         WatermarkLine& line) {
+  FPDF_PAGEOBJECT object = line.object.get();
+  // A pure rotation about the origin; the object is moved into place only after the bounds of
+  // all lines are known.
+  ops.FPDFPageObj_Transform(object, along.x, along.y, -along.y, along.x, 0, 0);
 
   float left = 0, bottom = 0, right = 0, top = 0;
   if (!ops.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
     return PageMessage(u"无法计算第 ", index, u" 页的水印位置。");
   }
+  // How far along the text the middle of the line lies; taking it back puts the middles of all
+  // lines onto one axis through the origin.
+  double middle = ((left + right) * along.x + (bottom + top) * along.y) * 0.5;
+  // The baseline passes through the origin, so a row only has to move it down across the text.
+  // Example: row 1 at size 48 moves by 57.6.
+  double down = line.row * kLineSpacing * size;
+  line.shiftX = down * along.y - middle * along.x;
+  line.shiftY = -down * along.x - middle * along.y;
+  line.placed = {left + line.shiftX, bottom + line.shiftY, right + line.shiftX, top + line.shiftY};
+  return std::nullopt;
+}
+
+// The smallest extent around all lines; there must be at least one.
+Extent BlockExtent(const std::vector<WatermarkLine>& lines) {
+  Extent block = lines.front().placed;
+  for (const WatermarkLine& line : lines) {
+    block.left = std::min(block.left, line.placed.left);
+    block.bottom = std::min(block.bottom, line.placed.bottom);
+    block.right = std::max(block.right, line.placed.right);
+    block.top = std::max(block.top, line.placed.top);
+  }
+  return block;
+}
+
+// The factor that makes the block fit what is shown; 1 when it fits already, never more.
+double FitScale(const Extent& block, const PageBox& shown) {
+  double scale = 1;
+  double width = shown.right - shown.left;
+  double height = shown.top - shown.bottom;
+  // A box without an area gives no usable limit.
+  if (width > 0 && block.Width() > width) scale = std::min(scale, width / block.Width());
+  if (height > 0 && block.Height() > height) scale = std::min(scale, height / block.Height());
+  return scale;
+}
+
+// Moves the rotated lines to their final places, all shrunk by the same factor if need be.
+void CentreLines(const WatermarkOps& ops, FPDF_PAGE page, const std::vector<WatermarkLine>& lines) {
+  const Extent block = BlockExtent(lines);
   // Centred on what is shown: the crop box, which need not start at (0, 0).
   PageBox shown = DisplayedPageBox(page);
-  // Moves the centre of the bounds onto the centre of the crop box. Example: crop 0..612 and
-  // bounds 100..300 shift by (612 − 400) / 2 = 106, to 206..406, centred at 306.
-  ops.FPDFPageObj_Transform(object, 1, 0, 0, 1, (shown.left + shown.right - left - right) * 0.5,
-                            (shown.bottom + shown.top - bottom - top) * 0.5);
-
+  const double scale = FitScale(block, shown);
+  const double centreX = (shown.left + shown.right) * 0.5;
+  const double centreY = (shown.bottom + shown.top) * 0.5;
+  for (const WatermarkLine& line : lines) {
+    // Moves the centre of the block onto the centre of the crop box. Example: crop 0..612 and one
+    // line with bounds 100..300 shift by 306 − 200 = 106, to 206..406, centred at 306.
+    ops.FPDFPageObj_Transform(line.object.get(), scale, 0, 0, scale,
+                              centreX + (line.shiftX - block.CentreX()) * scale,
+                              centreY + (line.shiftY - block.CentreY()) * scale);
+  }
+}
+
+// Hands one finished line to the page; nothing on success.
+std::optional<std::u16string> InsertLine(const WatermarkOps& ops, FPDF_PAGE page, int index,
+                                         ScopedPageObject& owned) {
+  FPDF_PAGEOBJECT object = owned.get();
   // The page owns the object from here on, even when the insertion fails.
   int before = ops.FPDFPage_CountObjects(page);
   ops.FPDFPage_InsertObject(page, owned.release());
@@ -263,6 +373,40 @@
   if (after != before + 1 || ops.FPDFPage_GetObject(page, after - 1) != object) {
     return PageMessage(u"无法将水印添加到第 ", index, u" 页。");
   }
+  return std::nullopt;
+}
+
+// The watermark of one page, one object per written line, placed and inserted; nothing on success.
+// On failure the objects that the page does not own yet are destroyed.
+std::optional<std::u16string> AddToPage(const WatermarkOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, int index,
+                                        FPDF_FONT font, const std::u16string& text, float size,
+                                        const std::string& runMark) {
+  float width = ops.FPDF_GetPageWidthF(page);
+  float height = ops.FPDF_GetPageHeightF(page);
+  const std::vector<std::u16string> rows = SplitLines(text);
+  // `!(width > 0)` also rejects a NaN width or height.
+  if (rows.empty() || !(width > 0) || !(height > 0)) {
+    return PageMessage(u"无法创建第 ", index, u" 页的水印文字。");
+  }
+  const Direction along = TextDirection(ops, page);
+  std::vector<WatermarkLine> lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // An empty row is only a gap: it gets no object, but the rows after it keep their numbers.
+    if (rows[row].empty()) continue;
+    WatermarkLine& line = lines.emplace_back();
+    line.row = static_cast<int>(row);
+    if (std::optional<std::u16string> failure =
+            CreateLine(ops, document, index, font, rows[row], size, runMark, line.object)) {
+      return failure;
+    }
+    if (std::optional<std::u16string> failure = RotateLine(ops, index, along, size, line)) return failure;
+  }
+  CentreLines(ops, page, lines);
+  // Insertion starts only when all lines are ready, so a failure before this point leaves the
+  // page as it was.
+  for (WatermarkLine& line : lines) {
+    if (std::optional<std::u16string> failure = InsertLine(ops, page, index, line.object)) return failure;
+  }
   if (!ops.FPDFPage_GenerateContent(page)) {
     return PageMessage(u"第 ", index, u" 页水印已加入，但 PDF 页面内容生成失败。");
   }
@@ -279,7 +423,8 @@
     return refused;
   }
   // `!std::isfinite` also rejects NaN, which would slip past both range comparisons.
-  if (run.document == nullptr || run.font == nullptr || run.text.empty() || !std::isfinite(run.size) ||
+  // A text of line breaks alone has no written line and is refused like an empty one.
+  if (run.document == nullptr || run.font == nullptr || SplitLines(run.text).empty() || !std::isfinite(run.size) ||
       run.size < kWatermarkMinSize || run.size > kWatermarkMaxSize) {
     refused.message = u"水印文字或字号无效。";
     return refused;
@@ -305,8 +450,8 @@
 
 // `pages` is how many pages were begun; only those can hold objects with this run's mark.
 WatermarkOutcome RollBackWatermarkAdd(const WatermarkAddRun& run, int pages, const std::u16string& failure) {
-  // A failing page may hold this run's object too, so it counts as changed until the
-  // rollback says otherwise.
+  // A failing page may hold some or all lines of this run too, so it counts as changed until
+  // the rollback says otherwise.
   WatermarkOutcome outcome;
   outcome.count = pages;
   outcome.message = failure;
